The title-bar button test compares the icon with the expected one only once, after the last step of a row. A wrong icon in the middle of a sequence goes unnoticed there if the last step puts it right, and a misspelled step name is silently skipped. Let a row state which icon is expected at the start and after each step, check both the reported and the painted icon at those points, and say in the failure where the sequence went wrong. A step name the test does not know should fail. Also cover the pointer returning after a press.

The test turns each row's step names into events and then makes two comparisons at the very end: `currentIconPath()` against the expected path, and the painted pixmap against one loaded from that path. The `shown` column holds a single name, so a row can only talk about the final state. What this button has to get right is the order of its states, and most of a longer row is not checked at all.

The row "leave after press" shows this best. Its steps are enter, left-press, left-release and leave, and its expected icon is "normal". Under the present lines, a button that never changes its icon passes that row, because "normal" is also what it shows at the start. Shorter rows would catch that particular fault, so the suite is not blind to it. Even so, the row itself proves little, and a failure in any row does not say which step caused it.

The second weakness is the `if`/`else if` chain, which has no final branch. If someone writes "left-pres" in that same row, no press is sent, the release and the leave still run, and the row ends at "normal" and passes. With the new lines, the second step reaches a `QFAIL` whose message is "unknown step: left-pres". This matters more once expectations are stated per step, because a skipped step looks exactly like a step that leaves the icon alone, and a right press is a legitimate example of the latter.

I turn `shown` into a `QStringList` with one entry for the state before any step and one more for each step. "leave after press" then expects normal, hover, pressed, pressed, normal. The unchanging button now fails at the first step, where "hover" is expected. The starting entry is worth having because the row "set" has no steps and still needs an expectation, and because each other row then confirms that it starts from the normal icon.

Another way would be to add more short rows, one for every prefix of a sequence. That needs no change to the test function, but it repeats the same steps many times and still leaves the long rows checking only their end. I also consider mixing expectation entries into the step list itself. That would make one list carry both events and checks, and a forgotten expectation would go unnoticed. With two lists, a simple size comparison right after the `QFETCH` lines catches a row whose lists do not match, and it also makes `shown.first()` and `shown.at(i + 1)` safe to call.

The two comparisons are now needed in two places, before the loop and at the end of each pass, so I put them in a `checkIcon` lambda. `QCOMPARE` returns from the enclosing function when it fails, and inside a lambda that means it leaves only the lambda. The test function would carry on sending events after a mismatch. I therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`, which stops the row and also supplies the position, for example "wrong icon after step 1, enter".

The loop needs an index to pick the matching entry of `shown`, so the range-based form becomes a counted one, with `step` still bound to the current name. The branches that send events stay as they are. The first check comes after the window is exposed, so the starting state is examined at the same moment as in today's "set" row. No check gets weaker: the last pass through the loop makes the same two comparisons that stand at the end now, and for "set" the check before the loop makes them.

Existing rows already establish the intermediate icons I fill in: entering gives hover, a left press gives pressed, a left release keeps it, a leave restores normal, and a right press keeps hover. The new row goes one step further and lets the pointer come back after a press and a leave. `TitleBarButton` declares no state of its own beyond its icon paths, so a second enter should give the hover icon just as the first one does. It would stop doing so if someone later added a pressed flag and forgot to reset it on leave, and that is the regression the row is there to catch.

The comment at the top of the file has to change with this, since it says that a row names the icon shown afterwards. The remark about comparing the painted icon moves to the lambda along with the comparison it explains. Only the test is touched, so the button itself behaves as before, and the new expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Drives a TitleBarButton through scripted sequences of pointer-enter, pointer-leave and mouse
- * press/release events, then checks which of its three icons it reports and paints. Each data row
- * lists step names, which the test function turns into events in order, and names the icon
- * ("normal", "hover" or "pressed") the button should show afterwards.
+ * press/release events, and checks at the start and after each step which of its three icons it
+ * reports and paints. Each data row lists step names, which the test function turns into events in
+ * order, and the icons ("normal", "hover" or "pressed") the button should show: first the one
+ * before any step, then one per step.
  */
 #include "titlebarbutton.h"
 
@@ -16,26 +17,37 @@
     void followsThePointer_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
 
-        QTest::newRow("set") << QStringList() << QStringLiteral("normal");
-        QTest::newRow("enter") << QStringList{"enter"} << QStringLiteral("hover");
-        QTest::newRow("enter, leave") << QStringList{"enter", "leave"} << QStringLiteral("normal");
-        QTest::newRow("left press") << QStringList{"enter", "left-press"} << QStringLiteral("pressed");
+        QTest::newRow("set") << QStringList() << QStringList{"normal"};
+        QTest::newRow("enter") << QStringList{"enter"} << QStringList{"normal", "hover"};
+        QTest::newRow("enter, leave")
+            << QStringList{"enter", "leave"} << QStringList{"normal", "hover", "normal"};
+        QTest::newRow("left press")
+            << QStringList{"enter", "left-press"} << QStringList{"normal", "hover", "pressed"};
         // A left release after a left press does not bring back the hover icon; only a leave ends
         // the pressed look.
         QTest::newRow("pressed stays after release")
-            << QStringList{"enter", "left-press", "left-release"} << QStringLiteral("pressed");
+            << QStringList{"enter", "left-press", "left-release"}
+            << QStringList{"normal", "hover", "pressed", "pressed"};
         QTest::newRow("leave after press")
-            << QStringList{"enter", "left-press", "left-release", "leave"} << QStringLiteral("normal");
+            << QStringList{"enter", "left-press", "left-release", "leave"}
+            << QStringList{"normal", "hover", "pressed", "pressed", "normal"};
+        // The pressed look does not carry over to the pointer's next visit.
+        QTest::newRow("enter again after press")
+            << QStringList{"enter", "left-press", "left-release", "leave", "enter"}
+            << QStringList{"normal", "hover", "pressed", "pressed", "normal", "hover"};
         // Only the left button counts as a press: a right press leaves the hover icon in place.
-        QTest::newRow("right press") << QStringList{"enter", "right-press"} << QStringLiteral("hover");
+        QTest::newRow("right press")
+            << QStringList{"enter", "right-press"} << QStringList{"normal", "hover", "hover"};
     }
 
     void followsThePointer()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
+        // One icon for the start, then one for each step.
+        QCOMPARE(shown.size(), steps.size() + 1);
 
         const QString base = QStringLiteral(":/SensitiveDiscovery/images/titlebar/");
         // The three states get three different paths, so comparing paths tells the states apart.
@@ -51,7 +63,19 @@
         // mouse events.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        for (const QString &step : steps) {
+        // Besides the stored path, the painted icon is compared with one loaded from that path, so
+        // the icon actually set matches what currentIconPath() reports.
+        const auto checkIcon = [&](const QString &name) {
+            QCOMPARE(button->currentIconPath(), icons[name]);
+            QCOMPARE(button->icon().pixmap(16).toImage(), QIcon(icons[name]).pixmap(16).toImage());
+        };
+        // A failed QCOMPARE only leaves the lambda, so each call is followed by a check that ends
+        // the row.
+        checkIcon(shown.first());
+        QVERIFY2(!QTest::currentTestFailed(), "wrong icon before the first step");
+
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             if (step == QLatin1String("enter")) {
                 // Enter and leave are sent straight to the button as events instead of moving a
                 // real cursor, which keeps the test independent of where the pointer is.
@@ -66,12 +90,13 @@
                 QTest::mouseRelease(button, Qt::LeftButton);
             } else if (step == QLatin1String("right-press")) {
                 QTest::mousePress(button, Qt::RightButton);
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
+            checkIcon(shown.at(i + 1));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("wrong icon after step %1, %2").arg(i + 1).arg(step)));
         }
-        QCOMPARE(button->currentIconPath(), icons[shown]);
-        // Besides the stored path, the painted icon is compared with one loaded from that path, so
-        // the icon actually set matches what currentIconPath() reports.
-        QCOMPARE(button->icon().pixmap(16).toImage(), QIcon(icons[shown]).pixmap(16).toImage());
     }
 };
 
